OpenOutputDevice is stricter about letter case than the rest of the device code. FindDeviceEntry finds a combo entry whatever the case of its ASCII letters, but opening the same device with its type written in another case fails with "No such device type", and the device name is passed on exactly as the caller spelled it. A type or device name that differs from the listed one only in ASCII letter case should open the listed device. An exact spelling must still win where two names differ only in case, and names that match nothing should be treated as today.

OpenOutputDevice converts the requested type to a juce::String and compares it with each candidate's getTypeName() using ==, which respects letter case. If no candidate is equal, typeKnown stays false and the function returns "No such device type: " followed by the caller's text. The device name gets no comparison at this point: FromUtf8(device) goes straight into setup.outputDeviceName, so the decision is left to the manager and the device type. Those probably need the listed spelling to create a device.

FindDeviceEntry follows a different rule. Its header comment says it matches without regard to the case of ASCII letters, and PlaybackController.cpp uses it to look up a type and device name among the entries. A name can therefore count as present in the list and still be refused when it is opened. Whether a caller passes on its own spelling or the listed one after such a lookup still has to be checked, but the function that opens the device should not depend on that.

Take a manager with a type named "ALSA" that lists an output called "USB Audio". Today a request for "alsa" and "USB Audio" returns "No such device type: alsa", because "ALSA" == "alsa" is false. A request for "ALSA" and "usb audio" passes the type check, but puts "usb audio" into the setup. After the change, both requests make "ALSA" the current type and put "USB Audio" into the setup.

The central decision is to resolve the caller's text to the name the device layer itself uses, not merely to relax the type check. If I only made the comparison case-insensitive, typeKnown would become true, but setCurrentAudioDeviceType would still receive "alsa". The existing comment warns that the manager can then open the device on whatever type is current and report success with nothing open. So the type lookup has to return the matching AudioIODeviceType, and its getTypeName() is what goes to the manager. The same type object then supplies the device names.

An exact match has to take precedence over one that ignores case. Two names may differ only in case, and a caller who spells either of them exactly must keep getting that one, even if the other comes first in the list. For types, the loop remembers the first case-insensitive match but returns as soon as it meets an equal name. For devices, I check whether the list contains the exact name before looking for a looser match. If a third spelling matches both, the first listed name wins, which is also how FindDeviceEntry chooses.

For the comparison I use EqualsIgnoringAsciiCase from core/TextUtil.h, since it is byte-wise and independent of the locale. JUCE has its own case-insensitive comparison, but that could fold letters beyond A-Z and so disagree with the combo lookup. With the ASCII rule, "É" and "é" remain different in both places. Blanks are not trimmed either, because the request is about letter case and nothing else.

Requests that match nothing keep their present path. An unknown type still returns the same message with the caller's own spelling, before the current type is changed. An unknown device name, including an empty one when no listed name is empty, is passed to the setup unchanged, so the manager judges it as it does now. The null check on candidates stays, and so does the call to getAvailableDeviceTypes(), which creates and scans the types when nothing has done so yet. The device names are requested only after that call, so the type has been scanned by then.

A test should take an entry from ListOutputDevices, change the case of its type and device name, and expect the same outcome as with the listed spelling. On a machine without audio devices there may be no entry to take, so such a test has to tolerate an empty list. It should also pin down that an unknown type still returns its message with the requested text unaltered. The precedence of exact names is harder to test with real hardware and probably needs a device type made for the test.

@@ -25,6 +25,36 @@
 juce::String FromUtf8(const std::string& text)
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// The manager's type named wanted, else the first whose name differs from it only in
+// the case of ASCII letters (as FindDeviceEntry compares); null when there is none.
+juce::AudioIODeviceType* FindDeviceType(juce::AudioDeviceManager& manager,
+                                        const std::string& wanted)
+{
+    const juce::String exactName = FromUtf8(wanted);
+    juce::AudioIODeviceType* looseMatch = nullptr;
+    // Creates and scans the manager's device types when nothing has yet.
+    for (juce::AudioIODeviceType* candidate : manager.getAvailableDeviceTypes()) {
+        if (!candidate) continue;
+        const juce::String name = candidate->getTypeName();
+        if (name == exactName) return candidate;
+        if (!looseMatch && EqualsIgnoringAsciiCase(name.toStdString(), wanted))
+            looseMatch = candidate;
+    }
+    return looseMatch;
+}
+
+// The type's own spelling of the output device wanted, found by the same rule; wanted
+// itself when the type lists no such device, which leaves the refusal to the manager.
+juce::String ListedDeviceName(const juce::AudioIODeviceType& type, const std::string& wanted)
+{
+    const juce::String exactName = FromUtf8(wanted);
+    const juce::StringArray names = type.getDeviceNames(false);
+    if (names.contains(exactName)) return exactName;
+    for (const juce::String& name : names)
+        if (EqualsIgnoringAsciiCase(name.toStdString(), wanted)) return name;
+    return exactName;
 }
 
 } // namespace
@@ -63,18 +93,15 @@
                              const std::string& device)
 {
     try {
-        const juce::String typeName = FromUtf8(type);
-        bool typeKnown = false;
-        // Creates and scans the manager's device types when nothing has yet.
-        for (juce::AudioIODeviceType* candidate : manager.getAvailableDeviceTypes())
-            typeKnown = typeKnown || (candidate && candidate->getTypeName() == typeName);
+        juce::AudioIODeviceType* knownType = FindDeviceType(manager, type);
         // The manager would otherwise "open" the device on whatever type is current
         // and report success with nothing open.
-        if (!typeKnown) return "No such device type: " + type;
+        if (!knownType) return "No such device type: " + type;
 
-        manager.setCurrentAudioDeviceType(typeName, true);
+        // The manager gets the listed spellings, not the caller's.
+        manager.setCurrentAudioDeviceType(knownType->getTypeName(), true);
         juce::AudioDeviceManager::AudioDeviceSetup setup = manager.getAudioDeviceSetup();
-        setup.outputDeviceName = FromUtf8(device);
+        setup.outputDeviceName = ListedDeviceName(*knownType, device);
         setup.inputDeviceName = juce::String();
         setup.useDefaultInputChannels = false;
         setup.useDefaultOutputChannels = true;
